The session list can be browsed with the mouse and the keyboard, but a selected session can only be acted on through the Delete button in the bar below. There is no way to take one session's figures elsewhere as a whole row.

Right-clicking a row, or pressing the menu key with a row selected, should offer Copy and Delete in the program's dark menu look. When the list has the keyboard focus, Ctrl+C and the Delete key should do the same. Copy puts the row's texts on the clipboard, separated by tabs, and confirms in the ticker. Delete must ask first, as the button does. Right-clicks off the rows should behave as today.

MakeList sets the table up as something to look at: geometry, model, style, column widths, then show. It gives the table no action, no shortcut and no menu. The one operation on a single session is btnDeleteClick, which reads the selected row and asks its question. Somebody who has arrowed to a session must therefore tab away to a button to delete it, and has no command at all for taking the session's figures elsewhere.

Ctrl+C on a focused QTableView is not quite dead, because the Qt base class answers it by copying the display text of the current cell. In a table that selects whole rows this is misleading: the entire row is highlighted, yet only the date or the upload figure lands on the clipboard. The new Copy has to take precedence over that default. A QAction shortcut does so, because Qt offers a key press to the shortcut map before the widget's keyPressEvent sees it.

I want one definition of each command, shared by the menu and the keyboard, so Copy and Delete become two QAction objects owned by the table. Adding them to the table makes their shortcuts work, and adding the same objects to a menu makes them appear there. RowCommand builds both, so object name, keys and shortcut context are set in one place and the two commands cannot drift apart.

The shortcut context is Qt::WidgetShortcut, which means the keys work only while the table itself has the focus. That matters for Delete: with a window-wide context, the key could start a deletion while the user is on some other control. The table has Qt::TabFocus, so a mouse click does not give it the focus, and a mouse user gets the commands through the menu instead. I extend the comment at setFocusPolicy to say this, since otherwise the keys could look broken after a click.

For Copy I bind every key that QKeySequence::keyBindings returns for the standard Copy key, because the base view recognises the same set. Binding plain Ctrl+C alone would leave another platform binding, such as Ctrl+Insert, still copying a single cell. For Delete I bind just Qt::Key_Delete. The standard Delete set also contains Ctrl+D on some platforms, and that is too easy to hit by accident for a command that removes a record.

There are two shorter ways to get a menu, and neither fits. Qt::ActionsContextMenu would show the table's actions automatically, but in a plain QMenu rather than in the skin that SkinnedMenu gives. Qt::CustomContextMenu would let me build the skinned menu, but with that policy the widget accepts every request, including one below the last row. The main window may answer a right-click that the list leaves alone. I still have to check that, but swallowing those requests would be a side effect nobody asked for.

So RowMenu is a small event filter, and it returns true only when it has opened a menu. A mouse request arrives at the viewport first, in viewport coordinates, and this is what indexAt expects. If indexAt finds no row, the filter returns false and the request travels on as it does now. The table then receives the same request as its parent, but the filter ignores mouse requests there, so the position is never interpreted in the wrong coordinate system.

A request from the menu key is different, because it goes to the focused widget, which is the table and not its viewport. Its position says nothing useful about the selected row, so OpenForSelection looks the row up itself, scrolls it into view and places the menu on its first cell. The scroll is needed because the wheel can move a selected row out of sight. Without a selection, the menu key also falls through.

On a right-click I call selectRow before opening the menu. The mouse press has normally selected the row already, and the repeated call then does no harm. A request that arrives without a press, from a long touch for instance, would otherwise open a menu whose Delete refers to a different row from the one under the pointer. Both commands act on the selection, so the selection has to match what the user pointed at.

The menu is made when it is needed and gets Qt::WA_DeleteOnClose. The window already delays making the list, so building a styled menu that may never open would go against that. I use popup rather than exec, which avoids holding a nested event loop inside an event filter. The actions belong to the table and not to the menu, so they survive the menu's deletion. Delete can also open its question from the triggered signal without depending on the menu.

Copy asks the model for CsvExport::RowTextsRole on the first index of the row. That role exists to return the display texts of all columns at once, so the copied text matches what the list shows. For a row whose texts are, as an illustration, "12/03/24", "09:15", "01:20:00", "3.1 MB" and "48 MB", with the date cell current, Ctrl+C today yields just "12/03/24". Under the new code the clipboard holds all five texts with four tabs between them. Tabs suit a spreadsheet, which puts each text in its own cell, and they also read acceptably in a mail.

A successful copy is invisible, so it posts "Session copied" through Model.PostTickerMessage. A message box would be too much for such a light action. The clipboard is reached through QGuiApplication, not through Environment, which declares no clipboard call. The base view's own copy uses the application clipboard as well, so this adds no new kind of dependency.

Delete is connected straight to btnDeleteClick, so the question, the handling of LogFileError and the refill are one path for the button, the menu and the key. With row 4 selected and the list focused, the Delete key does nothing today; afterwards the same question appears as for the button. Both commands need the selected row, so I move that lookup into SelectedRow. It returns nothing for a null table or an empty selection, which covers the two early returns that btnDeleteClick has now. The row number still serves as the record index, and the comment saying so stays true.

Tests should give the list the focus, select a row and trigger Ctrl+C, then compare the clipboard with the row's texts joined by tabs. They should also check that Copy without a selection leaves the clipboard alone and queues no ticker message. For Delete, a fake Environment that answers No should record one question and leave the record count unchanged. A context-menu event over a row should open a menu with exactly the two commands and select that row, while one below the last row should open none from the list.

@@ -11,11 +11,18 @@
 #include "SkinArt.h"
 #include "SkinWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace MainParts;
@@ -48,6 +55,84 @@
         .arg(ListBackground.name(), ListBorder.name(), ScrollBarTrack.name(), QString::number(ScrollBarWidth),
              ScrollBarEdge.name(), QString::number(HandleRadius), IdleHandle.name());
 }
+
+// The list's selected row; none before the list is made or while nothing is selected. The table
+// allows one selected row at most, so the first is the only one.
+std::optional<int> SelectedRow(const QTableView* list)
+{
+    if (!list)
+        return std::nullopt;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().row();
+}
+
+// A command on the selected row. Its keys work only while the list itself has the focus, so that
+// Delete pressed on another control never reaches a session.
+QAction* RowCommand(QTableView* list, const QString& objectName, const QString& text,
+                    const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(objectName);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    return command;
+}
+
+// Opens the row commands as a menu: on a right click on a row, and on the menu key for the
+// selected row. Any other request is left to the widgets around the list.
+class RowMenu : public QObject {
+public:
+    RowMenu(QTableView* list, const QList<QAction*>& commands) : QObject(list), List(list), Commands(commands)
+    {
+        // The mouse's request comes to the viewport first, the menu key's to the list itself.
+        List->viewport()->installEventFilter(this);
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey && watched == List)
+            return OpenForSelection();
+        if (!byKey && watched == List->viewport())
+            return OpenAt(List->indexAt(request->pos()), request->globalPos());
+        return false;
+    }
+
+private:
+    bool OpenForSelection()
+    {
+        const std::optional<int> row = SelectedRow(List);
+        if (!row)
+            return false;
+        const QModelIndex index = List->model()->index(*row, 0);
+        // The row may have been scrolled out of view since it was selected.
+        List->scrollTo(index);
+        return OpenAt(index, List->viewport()->mapToGlobal(List->visualRect(index).center()));
+    }
+
+    // True when the menu was opened, which ends the request.
+    bool OpenAt(const QModelIndex& index, const QPoint& place)
+    {
+        if (!index.isValid())
+            return false;
+        // The commands act on the selection, so it must be the row the menu opens on.
+        List->selectRow(index.row());
+        QMenu* menu = SkinnedMenu(List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(Commands);
+        menu->popup(place);
+        return true;
+    }
+
+    QTableView* List;
+    QList<QAction*> Commands;
+};
 
 } // namespace
 
@@ -140,7 +225,8 @@
     lvLog->setGeometry(ListPlace);
     lvLog->setModel(&SessionRows);
     // The keyboard reaches it with Tab, and Tab goes on to the buttons; a click leaves it
-    // without the focus, as it always was.
+    // without the focus, as it always was, so the row commands' keys are for a keyboard user and
+    // their menu serves the mouse.
     lvLog->setFocusPolicy(Qt::TabFocus);
     LetTabLeaveList(*lvLog);
     lvLog->setAccessibleName(QStringLiteral("Sessions"));
@@ -150,6 +236,24 @@
     const std::array<int, SessionListModel::MainColumnCount> widths{76, 72, 72, 72, 74};
     for (int column = 0; column < SessionListModel::MainColumnCount; ++column)
         lvLog->setColumnWidth(column, widths[column]);
+    QAction* copyRow = RowCommand(lvLog, QStringLiteral("actCopySession"), QStringLiteral("Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const std::optional<int> row = SelectedRow(lvLog);
+        if (!row)
+            return;
+        // Tabs between the texts, so that a spreadsheet puts each in a cell of its own.
+        const QStringList texts = SessionRows.index(*row, 0).data(CsvExport::RowTextsRole).toStringList();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        Model.PostTickerMessage(QStringLiteral("Session copied"));
+    });
+    QAction* deleteRow = RowCommand(lvLog, QStringLiteral("actDeleteSession"), QStringLiteral("Delete"),
+                                    {QKeySequence(Qt::Key_Delete)});
+    connect(deleteRow, &QAction::triggered, this, &SessionListRegion::btnDeleteClick);
+    const QList<QAction*> commands{copyRow, deleteRow};
+    lvLog->addActions(commands);
+    // The list owns it.
+    new RowMenu(lvLog, commands);
     lvLog->show();
     delete ListStandIn;
     ListStandIn = nullptr;
@@ -177,16 +281,12 @@
 
 void SessionListRegion::btnDeleteClick()
 {
-    // Before the list is made nothing can be selected.
-    if (!lvLog)
-        return;
-    // The table allows one selected row at most, so the first is the only one.
-    const QModelIndexList selected = lvLog->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::optional<int> selected = SelectedRow(lvLog);
+    if (!selected)
         return;
     // The view's row number is used directly as the record index, which ties the list's row order
     // to Model.Records().
-    const int row = selected.first().row();
+    const int row = *selected;
     const std::optional<const TAccessLog> record = Model.Records().RecordAt(row);
     // With no record at that row, nothing is asked and nothing is deleted.
     if (!record || !Env.AskYesNo(window(), SessionRecorder::DeleteQuestion(*record)))
